The INT 21h guard scrolls only the caller window when a line feed arrives at the window's bottom through DOS display output (function 02h) or a write to standard output or error. A program can also write to the screen with direct console output (06h) and with the '$'-terminated string function (09h), and the guard hands both straight to the previous handler. Line feeds written through these two functions should be confined to the caller window in the same way, so that the status rows survive. A 06h call that asks for a key must still work as before.

The `dos_guard` handler recognises two kinds of call. For AH = 02h with DL holding a line feed, it asks `cursor_on_or_below_window_bottom()` and, if that is true, calls `scroll_window()` and returns without involving DOS. For AH = 40h on handle 1 or 2, it sends the buffer through INT 21h function 02h byte by byte, so that each line feed comes back to the first check. Any other call goes to `previous_dos_handler` as it is.

DOS has two more common ways to put text on the screen. Function 06h writes the character in DL, and function 09h writes a text at DS:DX up to a '$'. Neither matches the present conditions, so their line feeds never meet the window check in this handler. Whether the status rows survive then depends on what the console driver asks of the BIOS, which is too weak a promise when 02h and 40h are handled explicitly. The guard also serves programs other than the door, since the sysop's shell writes from its own segment, so I cannot assume that only 02h and 40h are used.

Function 06h carries a single character, so it fits the existing 02h test. I put the question into a small predicate, `writes_line_feed`, which is true when DL is a line feed and AH is 02h or 06h. The input form of 06h uses DL = FFh, which can never equal a line feed, so key polling still reaches the previous handler untouched. Other characters written through 06h are passed on too. I do not turn them into 02h calls, because 02h checks for Ctrl-C and 06h does not, and that difference should stay.

Function 09h needs the same approach as the 40h branch. Passing the whole string on would hide its line feeds again, and scanning for a line feed beforehand would not help, because the cursor position that matters is the one at the moment each line feed is written. So I send the text through function 02h one byte at a time and stop at the '$', which is not shown. The text is read with `far_read_byte` from `registers.ds_dx`, as in the 40h branch, because it may lie in another program's segment.

This would be the third place that fills a `Registers` with AH = 02h and a character and then issues INT 21h: `local_console_text` and the 40h loop already do it. I therefore give that sequence one helper, `dos_display`, and let both existing loops use it. They issue the same calls with the same register values in the same order. The helper must go through `interrupt` and not `chain_to`, because the whole point is that the guard sees each byte again. The nested call has AH = 02h, so it cannot enter the string branch a second time.

Two inputs show the effect. Take AH = 06h and DL = 0Ah with the cursor on the window's bottom row: today both conditions fail and the call goes to `previous_dos_handler`, whereas with the new predicate `scroll_window()` runs and the handler returns. Take AH = 09h with the text "Hi", carriage return, line feed, '$': today it is one call passed on whole. Afterwards it becomes four 02h calls, for 'H', 'i', 0Dh and 0Ah, and the last of them meets the window check.

A 09h text that starts with '$' produces no output. A text without a '$' has no end, but that is already an invalid call to DOS, and I see no length that the guard could sensibly invent for it. Neither new path alters the caller's registers, which matches how the 02h line feed branch returns today.

A test should install the guards, place the cursor on the bottom row of the caller window and mark the status rows. It should then write a line feed through 06h, and a text with several line feeds through 09h, checking that the window scrolls once per line feed and the marks stay. It should also pin down that the '$' is not shown and that 06h with DL = FFh still reaches the previous handler.

@@ -37,6 +37,16 @@
     interrupt(0x10, registers);
 }
 
+// DOS display output, by way of the vector table: the guard on INT 21h sees
+// every character.
+static void dos_display(uint8_t c)
+{
+    Registers registers;
+    registers.set_ah(0x02);
+    registers.set_dl(c);
+    interrupt(0x21, registers);
+}
+
 static void teletype(uint8_t c)
 {
     Registers registers;
@@ -128,12 +138,7 @@
 
 void local_console_text(const char* text)
 {
-    for (; *text != 0; ++text) {
-        Registers registers;
-        registers.set_ah(0x02);
-        registers.set_dl(static_cast<uint8_t>(*text));
-        interrupt(0x21, registers);
-    }
+    for (; *text != 0; ++text) dos_display(static_cast<uint8_t>(*text));
 }
 
 void set_local_cursor(int16_t row, int16_t column)
@@ -254,9 +259,27 @@
     chain_to(previous_video_handler, registers);
 }
 
+// Display output (02h) and direct console output (06h) both take the
+// character in DL; 06h with DL = FFh asks for a key and is no output.
+static bool writes_line_feed(const Registers& registers)
+{
+    if (registers.dl() != '\n') return false;
+    return registers.ah() == 0x02 || registers.ah() == 0x06;
+}
+
+// The text of DOS function 09h ends at a '$', which is not shown.
+static void display_dollar_text(FarPointer text)
+{
+    for (uint16_t i = 0;; ++i) {
+        uint8_t c = far_read_byte(text, i);
+        if (c == '$') return;
+        dos_display(c);
+    }
+}
+
 static void dos_guard(Registers& registers)
 {
-    if (registers.ah() == 0x02 && registers.dl() == '\n' && cursor_on_or_below_window_bottom()) {
+    if (writes_line_feed(registers) && cursor_on_or_below_window_bottom()) {
         scroll_window();
         return;
     }
@@ -265,14 +288,14 @@
         // the runtime's line feeds scroll only the caller window.
         // The bytes may lie in another program's segment: the sysop's shell
         // writes from its own.
-        for (uint16_t i = 0; i < registers.cx; ++i) {
-            Registers output;
-            output.set_ah(0x02);
-            output.set_dl(far_read_byte(registers.ds_dx, i));
-            interrupt(0x21, output);
-        }
+        for (uint16_t i = 0; i < registers.cx; ++i) dos_display(far_read_byte(registers.ds_dx, i));
         registers.ax = registers.cx;
         registers.carry = false;
+        return;
+    }
+    if (registers.ah() == 0x09) {
+        // A whole text in one call: byte by byte too, for the same reason.
+        display_dollar_text(registers.ds_dx);
         return;
     }
     chain_to(previous_dos_handler, registers);
